The drop tests for the command button claim that an accepted drag never becomes a move, because a move lets the source delete its files. Only the enter event is really tested against a drag that proposes a move. The later move and drop events are sent with no key held, so Qt proposes a copy by itself, and their checks pass even if the button leaves the action alone. The tests should keep the proposal a move from enter to drop, both when a copy is on offer and when only a link or a move is.

The promise under test is that the button answers an accepted drag with a copy, or with a link where no copy is offered, and never with a move. The drop matters most here, because the source of the drag acts on the action the drop ends with. If that action is a move, the source may remove its files.

Qt fills in the action of a drag event before any widget sees it. The constructor works out a proposed action from the offered actions and the keyboard modifiers, and dropAction() returns that proposal until somebody sets another. With copy, move and link on offer and no modifier, the proposal is already Qt::CopyAction. The helpers enter(), move() and drop() all pass Qt::NoModifier, so they can only build that kind of event from the full offer. The present comment in the test says as much about enter(), and it builds a separate QDragEnterEvent with Qt::ShiftModifier for that reason. The same limit applies to move() and drop(), but the test still uses them for the rest of the drag.

Take the drop of /tmp/a and /tmp/b as an example. Under the present lines the QDropEvent starts with Qt::CopyAction, and the test expects Qt::CopyAction. A dropEvent that accepted the event and forgot to set the action would pass. With Shift held, the event starts with Qt::MoveAction, so the same expectation holds only if the button has replaced the action. The move event between enter and drop has the same weakness and gains in the same way.

I give the three helpers a third parameter for the modifiers, with Qt::NoModifier as its default. Calls that pass only the data, or the data and the actions, then build the same events as before. The alternative is to write out a QDragMoveEvent and a QDropEvent by hand in the test, next to the enter event that is already there. That would repeat the helpers' code twice more, and the next test that needs a key would have to do it again. With the parameter in place, the handmade enter event has no reason to exist, so it becomes an ordinary enter() call and its explanatory comment goes.

I do not make Shift the default. A drag with no key held is the ordinary case, and tests that are only about acceptance should not depend on a modifier. The tests that care about the proposal should state it where they send the events.

The link case needs the same care. It offers Qt::LinkAction | Qt::MoveAction without a modifier, so what Qt proposes there depends on its fallback when a copy is not available. That fallback is probably the move, but the test should not rest on it. With Shift the proposal is explicitly Qt::MoveAction, and the expected Qt::LinkAction is clearly the button's own choice. This test also goes straight from enter to drop, so I add the move event between them. For the drop I check acceptance as well as the action, as the copy case does.

I expect the button to pass as it stands. QtCommandButton's own description says that an accepted drop is a copy or a link and never a move, and its answerDrag takes a QDragMoveEvent, which is also the base class of QDragEnterEvent, so enter and move probably share one answer. The drop already has to report Qt::LinkAction when only a link and a move are offered, which suggests that dropEvent sets the action itself.

The other expectations keep their meaning. onDragEnter must still be asked once for the whole drag, and the linked drop must still leave exactly one entry in m_dropped. Together the two tests then pin down enter, move and drop under a proposed move, once for each of the two actions the button may choose. One dependency remains: Shift has to mean a move to Qt on the platform where the tests run, which the present enter event already assumes.

@@ -69,16 +69,20 @@
         m_button.onDrop = [this](const DropItems& items) { m_dropped.push_back(items); };
     }
 
-    Answer enter(const QMimeData& data, Qt::DropActions actions = fileManagerActions) {
-        QDragEnterEvent event(centre(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // The modifiers are the keys held during the drag. Qt derives from them which of the actions
+    // the drag proposes, and that is the event's action until the button sets another.
+    Answer enter(const QMimeData& data, Qt::DropActions actions = fileManagerActions,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent event(centre(), actions, &data, Qt::LeftButton, modifiers);
         // sendEvent delivers at once, so the event on the stack already carries the button's
         // answer when it is read.
         QApplication::sendEvent(&m_button, &event);
         return {event.isAccepted(), event.dropAction()};
     }
 
-    Answer move(const QMimeData& data, Qt::DropActions actions = fileManagerActions) {
-        QDragMoveEvent event(centre(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    Answer move(const QMimeData& data, Qt::DropActions actions = fileManagerActions,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragMoveEvent event(centre(), actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&m_button, &event);
         return {event.isAccepted(), event.dropAction()};
     }
@@ -88,8 +92,9 @@
         QApplication::sendEvent(&m_button, &event);
     }
 
-    Answer drop(const QMimeData& data, Qt::DropActions actions = fileManagerActions) {
-        QDropEvent event(QPointF(centre()), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    Answer drop(const QMimeData& data, Qt::DropActions actions = fileManagerActions,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent event(QPointF(centre()), actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&m_button, &event);
         return {event.isAccepted(), event.dropAction()};
     }
@@ -160,22 +165,20 @@
     answerWith(DropAnswer::Accept);
     const auto data = urlList({"file:///tmp/a", "file:///tmp/b"});
 
-    // The drag proposes a move, as with Shift held in a file manager; the files must stay.
-    QDragEnterEvent proposesMove(centre(), fileManagerActions, data.get(), Qt::LeftButton,
-                                 Qt::ShiftModifier);
-    // Built here and not with enter(), which passes no modifier and so could not propose a move
-    // this way.
-    QApplication::sendEvent(&m_button, &proposesMove);
-    EXPECT_TRUE(proposesMove.isAccepted());
+    // The drag proposes a move from enter to drop, as with Shift held in a file manager; the files
+    // must stay. Without Shift, Qt would propose the copy itself and the checks of the action
+    // would pass even if the button never set it.
+    const Answer entered = enter(*data, fileManagerActions, Qt::ShiftModifier);
+    EXPECT_TRUE(entered.accepted);
     // After a move the source may delete its files, hence the answer has to be a copy.
-    EXPECT_EQ(proposesMove.dropAction(), Qt::CopyAction);
-
-    const Answer moved = move(*data);
+    EXPECT_EQ(entered.action, Qt::CopyAction);
+
+    const Answer moved = move(*data, fileManagerActions, Qt::ShiftModifier);
     EXPECT_TRUE(moved.accepted);
     EXPECT_EQ(moved.action, Qt::CopyAction);
     EXPECT_EQ(m_entered.size(), 1U) << "onDragEnter is asked once per drag, not at every move";
 
-    const Answer dropped = drop(*data);
+    const Answer dropped = drop(*data, fileManagerActions, Qt::ShiftModifier);
     EXPECT_TRUE(dropped.accepted);
     EXPECT_EQ(dropped.action, Qt::CopyAction);
     ASSERT_EQ(m_dropped.size(), 1U);
@@ -213,11 +216,17 @@
     const auto data = urlList({"file:///tmp/a"});
 
     // Without a copy on offer the link is chosen over the move, which would take the file away
-    // from its place.
-    const Answer linked = enter(*data, Qt::LinkAction | Qt::MoveAction);
+    // from its place, even while Shift proposes the move.
+    const Qt::DropActions noCopy = Qt::LinkAction | Qt::MoveAction;
+    const Answer linked = enter(*data, noCopy, Qt::ShiftModifier);
     EXPECT_TRUE(linked.accepted);
     EXPECT_EQ(linked.action, Qt::LinkAction);
-    EXPECT_EQ(drop(*data, Qt::LinkAction | Qt::MoveAction).action, Qt::LinkAction);
+    const Answer moved = move(*data, noCopy, Qt::ShiftModifier);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.action, Qt::LinkAction);
+    const Answer dropped = drop(*data, noCopy, Qt::ShiftModifier);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::LinkAction);
     EXPECT_EQ(m_dropped.size(), 1U);
 
     m_entered.clear();
